While a cell is being edited, pasting a range copied from a spreadsheet works badly. The edit field takes the text up to the first line break, with the tabs left inside it, so one cell gets a whole row and the remaining rows are lost. Pasted text with several lines or tabs should be spread over the grid from the edited cell on, skipping cells that cannot be edited and dropping what falls outside the grid. Such a paste finishes the edit, and each cell whose text changes is reported as an edited cell is. A single value should paste as it does today.

EditorProc has no case for WM_PASTE, so the message falls through to DefSubclassProc and the standard edit control does the paste. The field is a single-line control, and such a control takes clipboard text only as far as the first line break. Tabs that come before that break are inserted as ordinary characters.

That is a poor fit for a table, because spreadsheets put a copied range on the clipboard as lines separated by CR LF, with cells separated by tabs. The shape of the data is in the text, but the field cannot use it. The result is also easy to miss: EndEdit compares the field's text with the cell, finds a difference and stores the row with its tabs as one cell's value.

Take an edit open on row 2, column 3 with all its text selected, and a clipboard holding "10", tab, "20", CR LF, "30", tab, "40", CR LF. At present the field ends up with "10", tab, "20", and the next commit writes that to the one cell, while "30" and "40" go nowhere. With the new handling, cell (2, 3) gets "10", (2, 4) gets "20", (3, 3) gets "30" and (3, 4) gets "40", provided those cells exist and are editable.

WM_PASTE is the right place to catch this. Reacting to Ctrl+V in OnEditorKey would miss the field's context menu and Shift+Insert, whereas the edit control routes all of these through WM_PASTE. The subclass already sees every message of the field and carries the grid pointer, so no new plumbing is needed.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They work through the grid's public interface: Cell, SetCell, Editable, RowCount, ColCount, Repaint and OnCellChanged. Only the step that needs private state, reading editRow_ and editCol_ and calling EndEdit, sits in EditorProc, which is a static member and may use them.

The first piece of the block needs a decision, because the user may already have typed something into the field. Overwriting the whole cell would discard that text, and a plain paste does not do so. I therefore insert the first piece at the caret with EM_REPLACESEL, which replaces only the selection, and then call EndEdit(true, true). If the field holds "ab" with the caret at the end, the first cell becomes "ab10". If the whole text is selected, it becomes just "10". The first cell is thus committed along the usual path, and the grid gets the keyboard back.

Leaving the field open after the paste is the alternative, but then Esc would drop the first cell and leave its neighbours changed. Ending the edit gives one clear state: the block is in the grid and no cell is half edited. The cost is that Esc no longer takes back a pasted block, which I accept because the neighbouring cells have no pending state to return to.

The other cells should behave like edited cells, which means that an unchanged text gives no notice and a changed one is stored before OnCellChanged is called. EndEdit already contains exactly that sequence, so I move it into ChangeCell and call it from both places. For an ordinary commit nothing differs, since the commit flag is still tested first and the comparison, the store and the notice keep their order.

Splitting has one trap, the line break at the end. A spreadsheet ends even a single copied cell with CR LF, and treating that as the start of another line would turn "abc" plus CR LF into a two-row block and clear the cell below. SplitBlock therefore opens a new line only when text follows the break. That input yields one line with one cell, so the message goes on to the edit control and the field gets "abc" exactly as now. CR LF counts as one break, and a lone CR or LF counts too.

Empty pieces inside a block are kept and do clear their cells, because a blank cell in the copied range is part of the data. Skipping them would leave old values standing between new ones. A piece that lands on a cell that is not editable is passed over without shifting the pieces after it, so the columns stay aligned with the source.

A block may also reach past the last row or column, and there the loops stop. Editable is probably safe for coordinates outside the grid, but I compare with RowCount and ColCount first instead of relying on it. Row 0 is the header row, and I take RowCount to include it, as the cell numbering suggests; that still has to be checked against the constructor's callers. EndEdit repaints before the neighbours are filled, so FillFrom calls Repaint again at the end.

The clipboard can fail to open when another program holds it, or it may contain no text. ClipboardText returns an empty string in both cases, which splits into a single empty cell, so the message goes to the default handling and that situation stays as it is. The clipboard is closed before any cell is written, so an OnCellChanged handler never runs while this code has it open. The scan for the terminator is also bounded by the size of the memory block.

A test should pin down the two-by-two block with its four values and one notice for each changed cell, the first cell's being the first. It should also cover "abc" plus CR LF staying in an open field, a block crossing a read-only column with the later columns still aligned, and a block that runs over the bottom right corner. A block whose pieces equal the present texts should give no notice. A case with typed text and the caret at the end is worth having too, since it fixes the choice to insert and not to overwrite.

@@ -2,17 +2,23 @@
  * Edits a cell in place: StartEdit lays a child edit field over the focused cell, EditorProc turns
  * the field's keys and its loss of focus into EndEdit calls, and EndEdit copies the text back and
  * reports a change. editRow_ and editCol_ mark the cell being edited, and endingEdit_ keeps
- * EndEdit from running inside itself.
+ * EndEdit from running inside itself. A pasted block, text of several lines or with tabs, ends the
+ * edit and is spread over the cells from the edited one on.
  */
 #include "app/winwindow/StringGrid.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavolex {
 
 namespace {
+
+// The cell texts of a pasted block, line by line; the lines may differ in length.
+using TTextBlock = std::vector<std::vector<std::u16string>>;
 
 std::u16string WindowText(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
@@ -22,6 +28,64 @@
   const int got = GetWindowTextW(hwnd, reinterpret_cast<wchar_t*>(text.data()), length + 1);
   text.resize(static_cast<std::size_t>(std::max(got, 0)));
   return text;
+}
+
+// The clipboard's text; empty when it holds none or another program keeps it open.
+std::u16string ClipboardText(HWND owner) {
+  std::u16string text;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const void* memory = GlobalLock(data)) {
+      const auto* units = static_cast<const char16_t*>(memory);
+      // The text ends at its terminator, at the latest where the memory does.
+      const std::size_t limit = GlobalSize(data) / sizeof(char16_t);
+      text.assign(units, std::find(units, units + limit, u'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Lines end at CR LF, CR or LF, cells at tabs. There is always at least one line with one cell.
+TTextBlock SplitBlock(const std::u16string& text) {
+  TTextBlock block(1, std::vector<std::u16string>(1));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'\t') {
+      block.back().emplace_back();
+    } else if (unit == u'\r' || unit == u'\n') {
+      if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      // Spreadsheets end the last line with a break too; it starts no further line.
+      if (i + 1 < text.size()) block.emplace_back(1);
+    } else {
+      block.back().back().push_back(unit);
+    }
+  }
+  return block;
+}
+
+// Stores a text the user gave a cell and reports it, unless the cell has that text already.
+void ChangeCell(TStringGrid& grid, int row, int col, const std::u16string& text) {
+  if (text == grid.Cell(row, col)) return;
+  grid.SetCell(row, col, text);
+  if (grid.OnCellChanged) grid.OnCellChanged(row, col);
+}
+
+// Spreads a block over the grid with its first text at `first`, a cell the caller has filled
+// itself. Texts for cells that cannot be edited or lie outside the grid are dropped.
+void FillFrom(TStringGrid& grid, TGridCoord first, const TTextBlock& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const int row = first.row + static_cast<int>(i);
+    if (row >= grid.RowCount()) break;
+    for (std::size_t j = 0; j < block[i].size(); ++j) {
+      const int col = first.col + static_cast<int>(j);
+      if (col >= grid.ColCount()) break;
+      if ((i == 0 && j == 0) || !grid.Editable(row, col)) continue;
+      ChangeCell(grid, row, col, block[i][j]);
+    }
+  }
+  grid.Repaint();
 }
 
 }  // namespace
@@ -80,10 +144,7 @@
   endingEdit_ = false;
   // An unchanged text gives no change notice; the grid repaints either way so the focus frame
   // follows the new focus.
-  if (commit && text != Cell(row, col)) {
-    SetCell(row, col, text);
-    if (OnCellChanged) OnCellChanged(row, col);
-  }
+  if (commit) ChangeCell(*this, row, col, text);
   Repaint();
 }
 
@@ -123,6 +184,18 @@
       // Their keys were handled on key down; the field would only beep.
       if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1B) return 0;
       break;
+    case WM_PASTE: {
+      const TTextBlock block = SplitBlock(ClipboardText(edit));
+      // A single text is the field's own business.
+      if (!grid->editing() || (block.size() == 1 && block[0].size() == 1)) break;
+      const TGridCoord first{grid->editRow_, grid->editCol_};
+      // The first text goes in at the caret as in a plain paste, so what was typed before stays;
+      // the commit then reports this cell ahead of the others.
+      SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(block[0][0].c_str()));
+      grid->EndEdit(true, true);
+      FillFrom(*grid, first, block);
+      return 0;
+    }
     case WM_KILLFOCUS: {
       // The field handles its own focus loss first; the edit is then committed, but the focus
       // stays where it went.
